The code that stores and loads a keyboard-follow curve record repeats itself. Encoding and decoding each spell out the slot loops and the array lengths, including the one-shorter shape array, so a slip in one direction would quietly break the round trip. The loader also extracts the point count separately from the decoder and mixes the validity rules with handling of its output. Please simplify this so that array lengths are not restated in each direction and the rules for a valid curve stand on their own. Stored bytes, accepted records and refusal reasons must stay exactly as they are.

The awkwardness here is one of shape, not of wrong results. EncodeCurveRecord and DecodeCurveRecord are mirror images, and each writes out the same two loops: one over kAdvKbdFollow_MaxPointNb slots for mX and mY, and one over kAdvKbdFollow_MaxPointNb - 1 slots for mShape. Every statement in those loops also repeats the `4 * i` stride. The two functions only work as a pair if all of that agrees, and nothing but careful reading makes it agree.

The minus one is the part most likely to go wrong. If one direction lost it, the encoder would write a word past the end of the record, or the decoder would read one. If one direction stopped a slot early, the last curvature would be dropped without any complaint. The lengths are already known to the compiler, because mX, mY and mShape are true arrays inside the struct. Having the loops restate them by hand gains nothing.

So I want a pair of small helpers, PutFloats and GetFloats, that take the array by reference and deduce its length N. They sit on top of PutFloat and GetFloat, which keep doing the bit-pattern transfer for a single float. Encoding then becomes the count word followed by three calls, one for each array, and decoding is the same with the direction reversed. The stride is left in one place per direction, and the length in none. I spell the parameter as std::size_t and include <cstddef> for it, so the file does not rely on another header to bring it in.

I consider one alternative, a single traversal that both directions share, parameterised by an operation that either stores or loads a word. It would remove the last bit of symmetry, but it has to cope with a const curve on one side and a const byte buffer on the other. That costs more template machinery than three plain lines per direction are worth. Passing an explicit count to non-template helpers is simpler still, but it brings back the hand-written minus one that I am trying to get rid of.

The second knot is in ReadCurveRecord. After its size check it pulls the count out of the bytes with GetU32, judges it, and then calls DecodeCurveRecord, which reads the same word again. From there it works with `n`, a signed copy of the first reading, while `read.mNbOfPoints` holds the same number unused. The rules about points, order and curvature follow in the same body, so the question of what makes a valid curve is tangled up with the question of what to do with the output.

I separate these by moving the rules into CheckDecodedCurve, which takes a decoded struct and returns a CurveRecordCheck. ReadCurveRecord then resets its output to the default curve, checks the size, decodes, asks for the verdict, and copies the decoded curve over only when the verdict is kCurveRecordOk. The guarantee that a caller gets either a checked curve or the default is now easy to see, because there is a single assignment guarded by a single condition.

Decoding before the count is judged is safe. By that point the size is known to equal CurveRecordLayout::kSize, and the decoder walks a fixed number of slots whatever the count says. A bad count therefore cannot steer it outside the buffer. The only cost is that a record with a bad count is now decoded into a local before it is refused, which is a few hundred bytes of work on a path that should be rare.

The count comparison changes from unsigned to signed, and that deserves care. Take a stored count word of 0xFFFFFFFF. The present lines compare it as an unsigned number, find it greater than 32, and return kCurveRecordBadCount. Under the new lines the decoder's cast turns it into -1, which is below 2, and the answer is again kCurveRecordBadCount. Any word with the top bit set goes the same way, since it becomes negative. The words 0 and 1 fail the lower bound as before, 33 fails the upper one, and 2 and 32 pass. The cast is the one DecodeCurveRecord already performs, so I take on no new assumption about integer conversion.

The order of the verdicts has to survive as well. It is tempting to fold the three loops into one, but that would change which reason is reported when a record has more than one fault. Consider three points with x values 0, 0.6 and 0.4, all heights 0.5, and a first curvature of 50. Today the range check passes, the order check finds 0.4 after 0.6, and the result is kCurveRecordUnsorted. A merged loop that looked at the curvature of the first segment early would report kCurveRecordBadShape instead. I keep the three loops in their present sequence, so the answer remains kCurveRecordUnsorted.

The comparisons themselves stay as written, because they are chosen with NaN in mind. InUnitRange is false for a NaN, and the curvature test is a negated `<=`, so a NaN curvature is refused too. Since the range loop runs first, the order loop never meets a NaN among the points it compares. Slots beyond the count are still not judged, and an accepted curve still carries them as decoded, so I keep the remark about that next to the copy.

No signature changes, so callers are unaffected: the editor component still gets a check value it can hand to DescribeCurveRecordCheck. One existing comment that needs mending is the one at the top of the file, which says that every slot moves through PutFloat and GetFloat. Naming the array helpers there describes better how Encode and Decode work.

For tests, the useful thing to pin down is equivalence. A round trip should fill all slots with distinct values, including the last curvature at byte 380, and compare both the bytes and the decoded struct. On the refusal side I would check count words 0, 1, 33, 0x80000000 and 0xFFFFFFFF, along with the record above that is both unsorted and too strongly curved. Each refusal should also leave the default curve in the output. All of these hold for the present code too, so they can guard the rearrangement from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns a CurveGuiSaveStruct into the 384-byte little-endian record of CurveRecordLayout and back,
  * and checks a stored record before it replaces a curve. Encode and Decode move every slot, used
- * or not, through PutFloat and GetFloat, which carry a float's bits as a word so the stored byte
+ * or not, through PutFloats and GetFloats, which carry a float's bits as a word so the stored byte
  * order does not depend on the machine. ReadCurveRecord resets its output to the default curve
  * first and copies the decoded record over it only once every check passes, so a caller gets
  * either a checked curve or the default. MakeCurveRecordValue wraps an encoded record in a kData
@@ -12,6 +12,7 @@
 #include "WrapperLib/src/Params/ParamValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Sylo
@@ -42,6 +43,14 @@
     PutU32(at, v);
 }
 
+// Stores a whole array, slot after slot. The length is the array's own, so no caller restates it.
+template <std::size_t N>
+void PutFloats(uint8_t* at, const float (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        PutFloat(at + 4 * i, values[i]);
+}
+
 float GetFloat(const uint8_t* at)
 {
     const uint32_t v = GetU32(at);
@@ -50,9 +59,36 @@
     return f;
 }
 
+// The reverse of PutFloats.
+template <std::size_t N>
+void GetFloats(const uint8_t* at, float (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = GetFloat(at + 4 * i);
+}
+
 bool InUnitRange(float v)
 {
     return v >= 0.0f && v <= 1.0f; // false for a NaN
+}
+
+// Judges the point count first, then only the slots that it covers.
+CurveRecordCheck CheckDecodedCurve(const CurveGuiSaveStruct& curve)
+{
+    const int32_t n = curve.mNbOfPoints;
+    // A stored 0xFFFFFFFF decodes to -1 and fails the lower bound.
+    if (n < 2 || n > kAdvKbdFollow_MaxPointNb)
+        return kCurveRecordBadCount;
+    for (int32_t i = 0; i < n; ++i)
+        if (!InUnitRange(curve.mX[i]) || !InUnitRange(curve.mY[i]))
+            return kCurveRecordBadPoint;
+    for (int32_t i = 1; i < n; ++i)
+        if (curve.mX[i] < curve.mX[i - 1])
+            return kCurveRecordUnsorted;
+    for (int32_t i = 0; i + 1 < n; ++i)
+        if (!(std::fabs(curve.mShape[i]) <= CurveRecordLayout::kMaxShape))
+            return kCurveRecordBadShape;
+    return kCurveRecordOk;
 }
 } // namespace
 
@@ -62,26 +98,18 @@
     PutU32(out + kCountOffset, static_cast<uint32_t>(curve.mNbOfPoints));
     // The offsets fill the record exactly: 4 count bytes, 32 x floats at 4..131, 32 y floats at
     // 132..259 and 31 shapes at 260..383.
-    for (int32_t i = 0; i < kAdvKbdFollow_MaxPointNb; ++i)
-    {
-        PutFloat(out + kXOffset + 4 * i, curve.mX[i]);
-        PutFloat(out + kYOffset + 4 * i, curve.mY[i]);
-    }
-    for (int32_t i = 0; i < kAdvKbdFollow_MaxPointNb - 1; ++i)
-        PutFloat(out + kShapeOffset + 4 * i, curve.mShape[i]);
+    PutFloats(out + kXOffset, curve.mX);
+    PutFloats(out + kYOffset, curve.mY);
+    PutFloats(out + kShapeOffset, curve.mShape);
 }
 
 void DecodeCurveRecord(const uint8_t* in, CurveGuiSaveStruct& curve)
 {
     using namespace CurveRecordLayout;
     curve.mNbOfPoints = static_cast<int32_t>(GetU32(in + kCountOffset));
-    for (int32_t i = 0; i < kAdvKbdFollow_MaxPointNb; ++i)
-    {
-        curve.mX[i] = GetFloat(in + kXOffset + 4 * i);
-        curve.mY[i] = GetFloat(in + kYOffset + 4 * i);
-    }
-    for (int32_t i = 0; i < kAdvKbdFollow_MaxPointNb - 1; ++i)
-        curve.mShape[i] = GetFloat(in + kShapeOffset + 4 * i);
+    GetFloats(in + kXOffset, curve.mX);
+    GetFloats(in + kYOffset, curve.mY);
+    GetFloats(in + kShapeOffset, curve.mShape);
 }
 
 CurveRecordCheck ReadCurveRecord(const uint8_t* bytes, uint32_t size, CurveGuiSaveStruct& curve)
@@ -89,27 +117,13 @@
     curve = MakeDefaultCurveGuiSaveStruct();
     if (bytes == nullptr || size != CurveRecordLayout::kSize)
         return kCurveRecordWrongSize;
-    // The count is judged before any coordinate is looked at, as an unsigned word.
-    const uint32_t count = GetU32(bytes + CurveRecordLayout::kCountOffset);
-    // Compared unsigned, a stored -1 reads as 0xFFFFFFFF and fails the upper bound instead of
-    // passing as a negative int.
-    if (count < 2 || count > static_cast<uint32_t>(kAdvKbdFollow_MaxPointNb))
-        return kCurveRecordBadCount;
     CurveGuiSaveStruct read;
     DecodeCurveRecord(bytes, read);
-    const int32_t n = static_cast<int32_t>(count);
+    const CurveRecordCheck check = CheckDecodedCurve(read);
     // Slots past the count are not judged and stay in the returned curve as decoded.
-    for (int32_t i = 0; i < n; ++i)
-        if (!InUnitRange(read.mX[i]) || !InUnitRange(read.mY[i]))
-            return kCurveRecordBadPoint;
-    for (int32_t i = 1; i < n; ++i)
-        if (read.mX[i] < read.mX[i - 1])
-            return kCurveRecordUnsorted;
-    for (int32_t i = 0; i + 1 < n; ++i)
-        if (!(std::fabs(read.mShape[i]) <= CurveRecordLayout::kMaxShape))
-            return kCurveRecordBadShape;
-    curve = read;
-    return kCurveRecordOk;
+    if (check == kCurveRecordOk)
+        curve = read;
+    return check;
 }
 
 CurveRecordCheck ReadCurveRecord(const ParamValue& value, CurveGuiSaveStruct& curve)
